Tidy up how tillora-devices refuses to start. Today main mixes reading the command line with the start-up steps. The exit statuses 1 and 2 are bare numbers, explained only by a comment inside the usage function, and the program's name is typed again in each start-up error message. Reading the arguments should stand apart from starting the devices, the meaning of both statuses should be stated once, and start-up errors should be worded in one common form. Scripts may rely on the present behaviour, so options, message texts and exit statuses must stay exactly as they are.

main has several ways to give up before it does any work. A bad command line goes through usage(), which returns 2. A missing or empty TILLORA_PORTS prints a line and returns a literal 2, and an empty list of running devices prints another line and returns a literal 1. The only explanation of these numbers is a comment inside usage(), which also has to describe two failures that usage() has nothing to do with. Someone who changes a status in main can easily leave that comment wrong.

The two start-up errors also repeat a pattern: an fprintf to stderr whose text begins with "tillora-devices: " and ends with a newline, followed by a return of the status. The prefix is the part that must not drift, because it tells the reader of a mixed error stream which program is speaking. A small helper, fail(), can add the prefix and the newline and hand the status back, so each call site becomes a single return statement. It returns the status rather than calling std::exit, because main should go on ending by an ordinary return, with its locals destroyed as they are now.

For the numbers I want two constants beside usage(): kExitNoDevice for 1 and kExitBadCall for 2. The bad command line and the missing TILLORA_PORTS share a status today, and they should go on sharing one constant, since in both cases the caller started the program wrongly. An enum would work too, but these values are only ever returned from functions that give an int, so constexpr int is the simpler fit. The final successful return can stay a plain 0, which needs no name.

The argument loop is the other thing that clutters main. It can move as it stands into parseArguments(), which fills the devices::Options it is given and returns false when it meets something it does not accept. main then asks for usage() in one place. I prefer a bool result to having the parser print the usage text itself, because the decision to stop and the choice of status then remain in main with the other refusals. The "." default for stateDir stays in main, ahead of the call, so the parser only overrides what the command line names.

I considered folding --state and --scale into one branch that takes the next argument, since both test i + 1 < argc and both use argv[++i]. With only two such options, that either names them twice or needs a table of targets, and the two targets have different types: stateDir is a filesystem path and scalePort is a string. The present chain of conditions is shorter and easier to check, so I keep it unchanged inside the new function.

Take the arguments "--pace --scale COM5". Under the present lines, argc is 4; the first pass sets pace, the second finds "--scale" at index 2 with 3 < 4 and stores "COM5" in scalePort, and the loop ends. The moved loop makes the same comparisons and returns true, so main goes on to read TILLORA_PORTS. With "--state" alone, argc is 2 and 2 < 2 is false, so no branch matches. Today that returns usage() directly; afterwards parseArguments() returns false and main returns usage(), which still prints its text and gives 2.

The order of the checks matters as well. If the command line is wrong and TILLORA_PORTS is also missing, the user gets the usage text and not the message about the folder, because the arguments are read first. That order holds, since the call to parseArguments() takes the loop's place before std::getenv. For an empty TILLORA_PORTS, fail() has to produce "tillora-devices: TILLORA_PORTS names no folder for the COM port links" with a newline, the same bytes as now, so the reason passed to it must leave out both the prefix and the newline.

One thing I leave alone on purpose is the message for an empty list. startConfigured() leaves out a device that cannot start, after reporting it, so the list can be empty even though the settings do name a device, and the wording is then a little off. Changing it would alter what a caller reads, which is outside this work. The comment on kExitNoDevice can at least say that no device could be started.

A test should run the program and compare both the exit status and the error stream. The useful cases are an unknown option, --state and --scale each given last without a value, TILLORA_PORTS unset and set to an empty string, and a settings store that names no device. The first five should exit with 2 and the last with 1.

@@ -18,6 +18,10 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+// The exit statuses of a run that never gets going; a run stopped by a signal ends with 0.
+constexpr int kExitNoDevice = 1;  // no device could be started from the settings
+constexpr int kExitBadCall = 2;   // a bad command line, or TILLORA_PORTS missing or empty
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tillora-devices [--state DIR] [--pace] [--scale COMn]\n"
@@ -26,9 +30,28 @@
                  "  --state DIR  where the devices keep their memories and what they show (default: .)\n"
                  "  --pace       send replies at the port's baud rate, as a real line would\n"
                  "  --scale COMn a price-computing scale on that port (no setting names one)\n");
-    // A bad command line exits with 2, as a missing TILLORA_PORTS does; no device to start gives
-    // 1.
-    return 2;
+    return kExitBadCall;
+}
+
+// Says on the error stream why the program does not start, and gives back the status to exit with.
+int fail(int status, const char* reason) {
+    std::fprintf(stderr, "tillora-devices: %s\n", reason);
+    return status;
+}
+
+// Puts what the command line names into options, leaving the rest as it was; false when an
+// argument is unknown or lacks its value.
+bool parseArguments(int argc, char** argv, devices::Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        // "--state" and "--scale" need a following value; either one given last on its own is
+        // refused like an unknown argument.
+        if (a == "--state" && i + 1 < argc) options.stateDir = argv[++i];
+        else if (a == "--pace") options.pace = true;
+        else if (a == "--scale" && i + 1 < argc) options.scalePort = argv[++i];
+        else return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,29 +59,16 @@
 int main(int argc, char** argv) {
     devices::Options options;
     options.stateDir = ".";
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // "--state" and "--scale" need a following value; either one given last on its own falls
-        // through to usage.
-        if (a == "--state" && i + 1 < argc) options.stateDir = argv[++i];
-        else if (a == "--pace") options.pace = true;
-        else if (a == "--scale" && i + 1 < argc) options.scalePort = argv[++i];
-        else return usage();
-    }
+    if (!parseArguments(argc, argv, options)) return usage();
     const char* ports = std::getenv("TILLORA_PORTS");
-    if (!ports || !*ports) {
-        std::fprintf(stderr, "tillora-devices: TILLORA_PORTS names no folder for the COM port links\n");
-        return 2;
-    }
+    if (!ports || !*ports)
+        return fail(kExitBadCall, "TILLORA_PORTS names no folder for the COM port links");
     options.portsDir = ports;
     // The state folder must exist before any device writes its view or reads its input file there.
     std::filesystem::create_directories(options.stateDir);
 
     devices::Running running = devices::startConfigured(platform::SettingsStore::current(), options);
-    if (running.empty()) {
-        std::fprintf(stderr, "tillora-devices: the settings name no device to simulate\n");
-        return 1;
-    }
+    if (running.empty()) return fail(kExitNoDevice, "the settings name no device to simulate");
     for (const auto& d : running) std::printf("%s: %s\n", d->port.c_str(), d->description.c_str());
     // Flushing lets a program reading stdout through a pipe see the port list before the loop
     // starts.
